The prefix file is easy to edit by hand, but small slips in it spoil positions for calls that have nothing to do with the bad line. A blank or heading line can leave the calls of the prefix above it without a position. A prefix typed in lower case or out of order can stop the search early, so later prefixes are ignored. Blank lines, and lines starting with something other than a letter or digit, should not count as records. Prefixes, and the closing END, should work in either case and with blanks before them, and record order should not matter. Tidy, ascending files must give the results they give today.

The lookup has two halves. parse_prefix_lines turns file lines into records, and find_prefix picks one record for a call. Today the first half takes nearly every line at face value, and the second half assumes that what it receives is clean and ascending. A slip in one line therefore affects calls that the line has nothing to do with.

The blank line is the simplest case. The parser finds no comma, gets an empty prefix and still stores a record with latitude and longitude 0. In find_prefix the padded prefix has its first blank in column 1, so n is 0. Two empty strings are then compared, the record passes for any call, and it becomes the current choice. With the lines "EA,40,4", "" and "EB,1,1", the call EA1AB first takes EA, then the blank record, and then stops at EB. It ends on a record at 0, which the comment at the top of the file defines as no position. The same call should get 40 and 4.

Lower case fails differently. The call is upper-cased but the prefix is not, and lower-case letters compare greater than upper-case ones. With "EA,40,4", "ea6,39,-3" and "EB,1,1", the call EB1A passes EA, meets "ea6", finds it greater and breaks. It keeps EA and would be placed at 40 and 4 instead of 1 and 1. One such line cuts off the rest of the table for upper-case calls. A record out of order does the same kind of damage, because the break trusts that nothing useful follows. A prefix with a blank before it behaves like the blank line but carries its own degrees, so " EA6,39,-3" can give its position to calls from other areas.

I want to fix the form of the prefix once, where the line is read, and not in the comparison. A small helper takes the text before the first comma, trims it, upper-cases it, ends it at an inner blank and cuts it to 3 characters. The inner blank is already treated as the end of the prefix by the present comparison, so "VK 2" still counts as VK. For a line that holds no record the helper returns an empty string, and the loop passes over it. Because the limit check counts stored records, skipped lines also stop using up room under kPrefixRecords.

For heading lines I test only the first character: a record has to start with a letter or a digit. That covers "; Europe" and "* Africa" without inventing a comment syntax. I do not demand letters and digits throughout, since a prefix with a slash further in is accepted today and should stay accepted. I also leave alone a line such as "Q" with no comma. It gives a record without a position now, and someone may use it on purpose to say exactly that.

The end marker goes through the same helper, so "end" and " END" close the table just as "END" does. Text that merely begins with END, such as "END OF LIST", already ends the reading today because only three characters are compared, and the three-character cut keeps that.

For the order problem, the obvious alternative is to sort the records after parsing and keep the early break. I decide against it because dx_screens.cpp walks prefix_table record by record, and sorting would probably rearrange what the operator sees there. Instead find_prefix looks at the whole table and keeps the greatest prefix that is not after the call. The table is bounded by kPrefixRecords, so a full pass is cheap.

The comparison itself becomes simpler. Today both sides are cut to the prefix's own length before they are compared. For a prefix without blanks, being greater than the cut call is the same as being greater than the whole call: either a character differs within that length, or the call is shorter and is itself the start of the prefix. Comparing r.prefix with c directly therefore gives the same answer, and the padding and the length calculation are no longer needed.

On an ascending table the last record not after the call is also the greatest one, so the choice does not change. With VK, VK2 and VK3, the call VK2ABC still takes VK2. For equal prefixes I use >= so that the later record wins, as it does now. A call before every prefix still gets nullptr, and so does any call on an empty table.

Reading the degrees moves into a second helper with its conditions intact, so that the loop is only about which lines count. The range check still rejects a latitude beyond 90 or a longitude beyond 180, leaving both at 0, and a missing third field still gives longitude 0. I keep the check in its positive form, because inverting it would change what happens to a value that is not a number.

Tests should pin the two examples above: EA1AB with a blank line after EA finds the EA record, and EB1A with "ea6" in between finds EB. A table with EB before EA6 should still give EA6 for EA6AB. It is also worth checking that a "; Europe" line adds no record, that "end" stops the reading, and that the later of two equal prefixes wins. The one side effect for callers is that prefix_table no longer contains blank or heading lines and holds its prefixes in upper case, so a screen that walks it probably shows a cleaner list.

@@ -3,9 +3,12 @@
  * the table from prefix_table, which reads the file on first use, and takes the record that
  * find_prefix settles on. It then scatters the position by a few whole degrees and sets the
  * minutes to 00. A zero latitude or longitude stands for no position.
+ * The file may be edited by hand. parse_prefix_lines therefore brings every prefix to one form and
+ * passes over blank and heading lines, and find_prefix takes the records in any order.
  */
 #include "decode/prefix_lookup.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "core/degrees.h"
@@ -16,25 +19,47 @@
 
 namespace qeva {
 
+namespace {
+
+// The prefix of a file line in the form find_prefix compares: the text before the first comma in
+// upper case, without blanks around it, ended by a blank inside it and cut to 3 characters. The
+// result is empty for a line that holds no record: a blank line, or one whose first character is
+// neither a letter nor a digit, such as a "; Europe" heading.
+std::string line_prefix(const std::string& raw) {
+    const int comma = instr(raw, ",");
+    std::string prefix = ucase(trim(comma > 0 ? left(raw, comma - 1) : raw));
+    if (prefix.empty() || !std::isalnum(static_cast<unsigned char>(prefix[0]))) return "";
+    const int blank = instr(prefix, " ");
+    if (blank > 0) prefix = left(prefix, blank - 1);
+    return left(prefix, 3);
+}
+
+// Sets r's position from the line's second and third fields, cut to whole degrees.
+void read_position(const std::string& raw, PrefixRecord& r) {
+    const int c1 = instr(raw, ",");
+    if (c1 == 0) return;
+    const int c2 = instr(c1 + 1, raw, ",");
+    // Degrees off the globe give no position (0), as an unknown prefix does.
+    const double lat = val(mid(raw, c1 + 1));
+    const double lon = c2 > 0 ? val(mid(raw, c2 + 1)) : 0;
+    if (std::fabs(lat) <= 90 && std::fabs(lon) <= 180) {
+        r.lat = static_cast<int>(lat);
+        r.lon = static_cast<int>(lon);
+    }
+}
+
+}  // namespace
+
 std::vector<PrefixRecord> parse_prefix_lines(const std::vector<std::string>& lines) {
     std::vector<PrefixRecord> out;
     for (const std::string& raw : lines) {
         if (static_cast<int>(out.size()) >= kPrefixRecords) break;
-        const int c1 = instr(raw, ",");
-        const std::string prefix = c1 > 0 ? left(raw, c1 - 1) : rtrim(raw);
-        if (left(prefix, 3) == "END") break;
+        const std::string prefix = line_prefix(raw);
+        if (prefix.empty()) continue;
+        if (prefix == "END") break;
         PrefixRecord r;
-        r.prefix = left(rtrim(prefix), 3);
-        if (c1 > 0) {
-            const int c2 = instr(c1 + 1, raw, ",");
-            // Degrees off the globe give no position (0), as an unknown prefix does.
-            const double lat = val(mid(raw, c1 + 1));
-            const double lon = c2 > 0 ? val(mid(raw, c2 + 1)) : 0;
-            if (std::fabs(lat) <= 90 && std::fabs(lon) <= 180) {
-                r.lat = static_cast<int>(lat);
-                r.lon = static_cast<int>(lon);
-            }
-        }
+        r.prefix = prefix;
+        read_position(raw, r);
         out.push_back(r);
     }
     return out;
@@ -59,14 +84,13 @@
     const std::string c = ucase(call);
     const PrefixRecord* found = nullptr;
     for (const PrefixRecord& r : table) {
-        // The prefix is compared over its own length: "EA" covers every call "EA...".
-        const int blank = instr(pad(r.prefix, 3), " ");
-        const int n = blank > 0 ? blank - 1 : 3;
-        // Relies on ascending records: with VK, VK2 and VK3, the call VK2ABC passes the first two,
-        // stops at VK3 and keeps VK2. The result is nullptr when the table is empty or its first
-        // record is already past the call.
-        if (left(r.prefix, n) > left(c, n)) break;
-        found = &r;
+        // A prefix that is not after the call may cover it: "EA" is not after any call "EA...",
+        // while "EA6" is after EA1AB.
+        if (r.prefix > c) continue;
+        // The greatest of these wins, wherever it stands in the table: with VK, VK2 and VK3, the
+        // call VK2ABC takes VK2. Of equal prefixes the last one wins. The result is nullptr when
+        // the table is empty or every prefix in it is after the call.
+        if (!found || r.prefix >= found->prefix) found = &r;
     }
     return found;
 }
